The hostile nesting test of the bookmark tree reader checks the depth of the tree and the counters the reader reports, but not whether the items are in the tree. A reader that dropped deep folders or links while still counting them would pass. The test should confirm that the imported tree really holds them.

The hostile nesting test makes three checks on the import: `depthOf` equals `NetscapeTreeReader::MaxNesting`, `imported.folders` is 10000 and `imported.links` is 2. Both totals come from the reader's own counters, while `depthOf` reports only the longest path. None of these checks shows that the counted items were attached to the tree. `NetscapeTreeReader.h` promises that the contents of folders beyond the limit go into the deepest folder kept, so that nothing is lost, and the test should check that promise against the tree itself.

Suppose a reader increments its counters for each tag but throws away whatever lies below the limit, leaving a single chain of 100 groups. Today `depthOf` gives 100, the counters give 10000 and 2, and the test passes. If the test also counts the items in the tree, the same reader gives 100 groups where 10000 are expected and no links where 2 are expected, so both new checks fail.

I add a recursive helper, `countBelow`, next to `depthOf`. It counts the descendants of one `ItemType`. For a group holding one folder with one link inside, it gives 1 for `ItemType::Group` and 1 for `ItemType::Url`. The item passed in is not counted, which matches the counters, because the new group at the top is not made from a folder. I could instead build the expected tree and call `expectSameTree`, but that would tie the test to the exact position of each relocated folder, and the property that matters here is that no item goes missing.

Counting by type also catches a link that was wrongly turned into a folder's own URL, since that folder would then be a `GroupUrl` and both counts would fall short. The helper recurses once per level, as `depthOf` does, so it needs no deeper stack than the check that already runs before it. The new checks do not compare titles or order. The existing checks stay as they are, because the counters are part of what `read` returns and still have to agree with the tree.

@@ -108,6 +108,17 @@
     return deepest;
 }
 
+// How many items of one type the tree holds below an item, which is not counted itself.
+size_t countBelow(const BookmarkItem& item, ItemType type)
+{
+    size_t count = 0;
+    for (const ItemRef& child : item.children) {
+        if (child->type == type) ++count;
+        count += countBelow(*child, type);
+    }
+    return count;
+}
+
 TEST(NetscapeTreeReader, KeepsFoldersDescriptionsDatesMarksSeparatorsAndLinkCarryingGroups)
 {
     const std::string shiftJis = CodePage::fromUtf8(replaced(kExport, "charset=UTF-8", "charset=Shift_JIS"));
@@ -177,6 +188,10 @@
     EXPECT_EQ(NetscapeTreeReader::MaxNesting, depthOf(*imported.group));
     EXPECT_EQ(10000u, imported.folders);
     EXPECT_EQ(2u, imported.links);
+    // The counters are the reader's own account. The tree itself must hold as many items, so that a
+    // folder or link beyond the depth limit cannot be counted and then dropped.
+    EXPECT_EQ(10000u, countBelow(*imported.group, ItemType::Group));
+    EXPECT_EQ(2u, countBelow(*imported.group, ItemType::Url));
 }
 
 }  // namespace
